When a save-temporaries test fails today, its output can blame the save for something that went wrong earlier. If no ended process could be obtained, or a file, folder or symlink of the setup could not be made, the test carries on, and a check that litter is gone can even pass because the litter never existed. Setup failures should be reported as such, with the system's reason where one is available. A failed check after the save should tell which process ids were used and what the folder holds. A missing saved file should be distinguishable from a lost value.

The first test depends on a setup that it never verifies. `EndedProcessId` forks, reaps the child and returns `child` whatever happened. The litter files are written through a temporary `std::ofstream` whose state nobody looks at, and the results of `EnsureDirectory` and `::symlink` are dropped. If any of these steps fails, the test still goes on to `document.Save` and judges the sweep on a folder that is not the intended one.

The most misleading case is a failed `::fork`. `child` is then -1, so `::waitpid(-1, nullptr, 0)` asks for any child instead of a particular one, and the function returns -1. `dead` becomes "-1", and the first litter file is named "123.ini.tmp-1". The header of the sweep promises to remove only names ending in ".tmp" plus digits, so this file probably stays, and `EXPECT_FALSE(FileExists(dir / ("123.ini.tmp" + dead)))` fails as if the sweep were broken. With the new code the same situation reports "fork: " followed by the `strerror` text, and `ASSERT_GT(ended, 0)` stops the test before any file is made.

The opposite case is worse, because it is silent. Suppose that "rec.rec.tmp" plus the dead id cannot be written. The present loop ignores this, and the later check that the file does not exist passes without the sweep having done anything. So the stream gets a name, is closed explicitly so that a failed flush counts too, and `ASSERT_TRUE(file.good())` names the file that could not be written. I do not add an errno text there, because the stream does not promise to leave a meaningful value.

`EndedProcessId` returns a `pid_t`, so the fatal gtest assertions cannot be used inside it: they need a function returning `void`. I therefore record the failure with `ADD_FAILURE` and return -1, and the test body makes the fatal decision. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around the call, which is clumsier for one helper with one value. Throwing would also work, but it would lose the line of the failing system call. The `::waitpid` result is compared with `child`, so an interrupted wait is reported as well. I do not retry it, since nothing in this function installs a signal handler.

The folder and the symlink become fatal checks in the same way. `EnsureDirectory` is documented to return false when it cannot create the directory, so `ASSERT_TRUE` fits it, but there is no system reason to pass on. `::symlink` sets errno, so its message carries the `strerror` text. Both messages include the name with the actual id, because gtest otherwise prints just the expression text `"folder.tmp" + dead`.

That last point also affects the checks after the save. When `EXPECT_FALSE(FileExists(dir / ("rec.rec.tmp" + dead)))` fails, gtest shows the expression and "true", but neither the value of `dead` nor what else is in the folder. Since the temporary directory is removed when the test ends, nobody can look afterwards. I put one `SCOPED_TRACE` directly after `document.Save`, giving the ended id, the parent id and the folder's contents. It attaches to the failures that follow in that test, so the individual checks need no message of their own for this, and their conditions stay untouched.

The listing comes from a small `FolderListing` helper based on `std::filesystem::directory_iterator`. `ListFiles` from the workspace code could be used instead, but it returns regular files only, while the folder and the symlink matter here as well. A diagnostic should also not rely on the code it helps to judge. The helper uses the `std::error_code` forms, so that a failed listing becomes part of the message instead of an exception that hides the real failure. It sorts the names, because the iterator's order is unspecified.

The long-name test has a related ambiguity. `IniDocument::Load` gives an empty document for a missing file, so if the save returned without creating the 254-byte name, `Value("DEVICE", "ID", "")` would yield "", and the output would be "" against "1". A file that exists but lacks the key gives exactly the same output. I check `FileExists(saved)` first, with the folder listing as its message, so a file saved under a wrongly shortened name shows up at once. The save's own `ASSERT_NO_THROW` gets the listing too, since a leftover temporary there tells how far the save came.

All the new assertions state what the tests already take for granted, so they hold whenever the setup works and the save behaves as it does now. What remains worth trying by hand is the failing side: making one setup step fail and confirming that the message names that step and that the test stops there.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,13 +26,39 @@
   // in the temporary of a killed save.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // -1 tells the caller that there is no such id; the reason is already recorded as a failure.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (::waitpid(child, nullptr, 0) != child) {
+    ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(errno);
+    return -1;
+  }
   return child;
+}
+
+// The names in the folder, sorted, each on a line of its own: the folder is gone once the test
+// ends, so a failed check has to tell what was in it.
+std::string FolderListing(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += "\n  " + name;
+  if (error) listing += "\n  (listing failed: " + error.message() + ")";
+  return listing;
 }
 
 TEST(SaveTemporaries, TheNextSaveRemovesOnlyTheLitterOfSavesWhoseProcessIsGone) {
   testing::TempDir dir;
-  const std::string dead = std::to_string(EndedProcessId());
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0) << "no ended process to name the litter after";
+  const std::string dead = std::to_string(ended);
   // The parent process is alive, so a temporary carrying its id must survive the sweep.
   const std::string alive = std::to_string(::getppid());
   // Only the exact form "<name>.tmp<dead id>" is litter. "notes.tmp" has no id, "tmp"+id lacks the
@@ -36,16 +66,22 @@
   for (const std::string& name :
        std::vector<std::string>{"123.ini.tmp" + dead, "rec.rec.tmp" + dead, "123.ini.tmp" + alive, "notes.tmp",
                                 "tmp" + dead, "123.ini.tmp" + dead + "x", "keep.ini"}) {
-    std::ofstream(dir / name) << "x";
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   // A folder and a symlink with the dead suffix are made as well, and both must be left in place.
-  EnsureDirectory(dir / ("folder.tmp" + dead));
-  ::symlink((dir / "keep.ini").c_str(), (dir / ("link.tmp" + dead)).c_str());
+  ASSERT_TRUE(EnsureDirectory(dir / ("folder.tmp" + dead))) << "cannot create folder.tmp" << dead;
+  ASSERT_EQ(::symlink((dir / "keep.ini").c_str(), (dir / ("link.tmp" + dead)).c_str()), 0)
+      << "symlink link.tmp" << dead << ": " << std::strerror(errno);
 
   IniDocument document;
   document.SetValue("DEVICE", "ID", "123 TK v3.1 2020");
   // Saving into this folder is what runs the sweep.
   document.Save(dir / "123.ini");
+  SCOPED_TRACE("ended process " + dead + ", parent process " + alive + ", folder after the save:" +
+               FolderListing(dir.Path()));
 
   EXPECT_FALSE(FileExists(dir / ("123.ini.tmp" + dead)));
   EXPECT_FALSE(FileExists(dir / ("rec.rec.tmp" + dead)));
@@ -71,8 +107,11 @@
             (dir / name).substr(0, (dir / name).size() - 20));
   IniDocument document;
   document.SetValue("DEVICE", "ID", "1");
-  ASSERT_NO_THROW(document.Save(dir / (name + ".ini")));
-  EXPECT_EQ(IniDocument::Load(dir / (name + ".ini")).Value("DEVICE", "ID", ""), "1");
+  const std::string saved = dir / (name + ".ini");
+  ASSERT_NO_THROW(document.Save(saved)) << "folder after the failed save:" << FolderListing(dir.Path());
+  // Load gives an empty document for a missing file, which would look like a lost value below.
+  ASSERT_TRUE(FileExists(saved)) << "folder after the save:" << FolderListing(dir.Path());
+  EXPECT_EQ(IniDocument::Load(saved).Value("DEVICE", "ID", ""), "1");
 }
 
 }  // namespace
